When a save or a bounded read goes wrong, there is often nothing to diagnose it with. Some callers keep just the yes or no of a write, and when the in-place fallback cannot open the target either, the second error code is lost.

Setting `PX_TRACE_FILES` to a non-empty value in the environment should make whole-file writes report their outcome on stderr, with the path, the failed step and the system's error. It should also report in-place fallbacks, reads refused for size and reads stopped by an error. Results stay the same, and without the variable nothing is printed.

The write functions already know a lot when they fail. `WriteResult` carries the step that failed, the platform's error code and whether the write went straight into the target. The trouble is what happens to it afterwards. The settings store and the Qt utility both reduce the result of `WriteWholeFile` to `Ok()`, so a full disk, a read-only folder and a refused rename all look like the same `false`.

One piece of information does not even reach the result. When the folder refuses a temporary file and the caller allows writing in place, the code calls `WriteInPlace`. If that cannot open the target either, the first error is returned and `direct.error` is dropped. Returning the first refusal is the right choice for a message box, but someone diagnosing permissions wants both codes.

The fallback itself is also quiet. A successful in-place write sets `inPlace`, but a caller that asks for `Ok()` never learns that the file was written without the protection of the rename. That matters if a later failure leaves the target partly written, because the access error that led there is gone by then.

Reads have a similar gap. `ReadOpenFile` answers `TooLarge` both when the reported size exceeds the bound and when the file grows past it during the read. The first case stores the reported size in `result.size`; the second sets just the status. The bound that was applied is in neither result, and neither is the amount read before a system error.

I want these facts on stderr, but not by default. The command-line tool that builds the distribution uses `WriteWholeFile` too, and it probably prints its own message when a write fails, so an unconditional line would repeat that message and could upset anything that reads its error output. An environment variable, `PX_TRACE_FILES`, keeps normal runs silent and needs no new parameter on functions that many callers share.

Adding fields to `WriteResult` or `ReadResult` is the obvious alternative. It would spread into the header, and callers that discard the result would still discard the new fields. Tracing where the facts arise helps those callers without asking anything of them.

For writes, I take the outcome in `WriteWholeFile` and `WriteWholeExistingFile`, after `WriteThroughTemporary` has returned. Both go through that one function, so a single helper, `TraceWrite`, covers its failing steps and its success, and I need no message beside each `return`. The helper hands back the result it was given, so the caller receives the same `failedAt`, `error` and `inPlace` as today.

The fallback needs its own messages, because the final result cannot hold both errors. One line goes out before `WriteInPlace` is tried, with the code that refused the temporary file. Another goes out when opening the target fails as well, with `direct.error`. Both name `target`, since that is the file actually being opened, while the outcome line names the path the caller passed. For a link the two can differ, and seeing both is useful.

Take a 120-byte save to `/etc/px/config.bin` on Linux, with the fallback allowed, where the folder answers 13 and opening the file answers 30. Today the caller gets step `Create` with error 13, and 30 vanishes. With tracing on, the result is still `Create` and 13. The first line says there is no temporary file beside that path and gives error 13, the second says the file cannot be opened in place either and gives error 30, and the last says that writing 120 bytes failed at step create with error 13. Each code is followed by the text from `ErrorText`.

For a read, take a reported size of 11 and a bound of 10. The present code returns `TooLarge` with `size` 11 and says nothing more. The traced run returns the same and prints `px files: read refused: the system reports 11 bytes, at most 10 are allowed`. If the reported size is 5 and the file yields more than 10 bytes, the line says instead that it was reported as 5 bytes but more than the 10 allowed were read, so the two causes can be told apart.

`ReadOpenFile` receives neither a path nor a `FileSystem`, so its lines carry sizes and the bare error code. Changing its signature to pass a name would touch both platform implementations and the tests, which is too much for a diagnostic. I leave a comment at the error case explaining why the code is not put into words there.

A few details need care. An error code of 0 must not be handed to `ErrorText`, which might well answer something like "Success" next to a failure, so `DescribeError` says "no error code" instead. An in-place write that fails at step `Write` gets a note that the target may be partly written, because nothing was staged. Paths go through `PathForDisplay`, which is documented never to throw, and the bytes being written are never printed, just their count.

The variable is read once, through a function-local static, so its initialisation is safe across threads and later file operations pay a single boolean test. The message strings are built after that test, so an untraced run does no extra formatting. `std::getenv` draws a deprecation warning from MSVC, which I suppress on that one line in case the Windows build treats warnings as errors. Each line is sent to `std::cerr` as one string, so two threads are less likely to interleave within a line.

The existing tests should hold as they are, because the results do not change and the variable is normally unset. A new test should pin three things: that a traced failure returns the same `WriteResult` as an untraced one, that a doubly refused fallback prints both codes, and that nothing appears on stderr when the variable is unset or empty. Since the setting is remembered for the whole process, such a test has to set the variable before the first file operation, most simply in a child process.

@@ -6,14 +6,74 @@
  * target. Folders are refused, device and FIFO nodes are written in place, and a regular file
  * whose folder refuses a new file may be written in place on request. WriteWholeFile lets the
  * rename create a missing target, while WriteWholeExistingFile uses ReplaceExisting for it.
+ * With PX_TRACE_FILES set in the environment, the outcome of each whole-file write, and each read
+ * that ReadOpenFile refuses or gives up, is also told on stderr. The results are the same with
+ * tracing on or off.
  */
 #include "storage/file_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace px {
 
 namespace {
+
+// Tracing is asked for with PX_TRACE_FILES, set to anything but an empty value. The environment is
+// looked at once, and the answer holds for the rest of the run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("PX_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The line goes out as one string, so that the lines of two threads are less likely to mix.
+void TraceLine(const std::string& line) {
+  std::cerr << "px files: " + line + "\n";
+}
+
+const char* StepName(WriteResult::Step step) {
+  switch (step) {
+    case WriteResult::Step::None: return "none";
+    case WriteResult::Step::Inspect: return "inspect";
+    case WriteResult::Step::Folder: return "folder";
+    case WriteResult::Step::Create: return "create";
+    case WriteResult::Step::Write: return "write";
+    case WriteResult::Step::Replace: return "replace";
+  }
+  return "unknown";
+}
+
+// The code with the system's words for it. Zero is not put into words: they would speak of success.
+std::string DescribeError(const FileSystem& files, int error) {
+  if (error == 0) return "no error code";
+  return "error " + std::to_string(error) + " (" + files.ErrorText(error) + ")";
+}
+
+// Tells how a whole-file write ended and hands the result back unchanged. Of the contents only the
+// length is told.
+WriteResult TraceWrite(const FileSystem& files, const NativePath& path, std::size_t size, const WriteResult& result) {
+  if (!TraceEnabled()) return result;
+  const std::string what =
+      std::to_string(size) + " bytes to " + PathForDisplay(path) + (result.inPlace ? ", in place" : "");
+  if (result.Ok()) {
+    TraceLine("wrote " + what);
+    return result;
+  }
+  std::string line =
+      "failed to write " + what + ": step " + StepName(result.failedAt) + ", " + DescribeError(files, result.error);
+  // Nothing was staged for such a write, so the old contents may be gone.
+  if (result.inPlace && result.failedAt == WriteResult::Step::Write) line += "; the target may be partly written";
+  TraceLine(line);
+  return result;
+}
 
 // The result names the step that failed and its error code, and inPlace marks a write that went
 // straight into the target.
@@ -60,6 +120,10 @@
   ReadResult result;
   // This is rejected before any buffer is allocated, and size carries the size that was reported.
   if (reportedSize > maxSize) {
+    if (TraceEnabled()) {
+      TraceLine("read refused: the system reports " + std::to_string(reportedSize) + " bytes, at most " +
+                std::to_string(maxSize) + " are allowed");
+    }
     result.status = ReadResult::Status::TooLarge;
     result.size = reportedSize;
     return result;
@@ -74,6 +138,11 @@
     const ReadPiece piece = readSome(std::span(bytes).subspan(got));
     // The bytes read so far are dropped, and only the error is returned.
     if (piece.error) {
+      // The bare code: there is no FileSystem here to put it into words.
+      if (TraceEnabled()) {
+        TraceLine("read failed after " + std::to_string(got) + " bytes (reported size " +
+                  std::to_string(reportedSize) + "): error " + std::to_string(*piece.error));
+      }
       result.error = *piece.error;
       return result;
     }
@@ -84,6 +153,10 @@
   // The file grew past the bound while it was being read. The bytes are discarded so that a
   // partial file never reaches a caller.
   if (got > maxSize) {
+    if (TraceEnabled()) {
+      TraceLine("read refused: reported as " + std::to_string(reportedSize) + " bytes, but more than the " +
+                std::to_string(maxSize) + " allowed were read");
+    }
     result.status = ReadResult::Status::TooLarge;
     return result;
   }
@@ -124,9 +197,19 @@
     // The in-place fallback applies only when the caller asked for it, the target is a regular
     // file, and the folder refused the new file with an access error.
     if (fallback == WhenNoTemporaryFile::WriteInPlace && info.kind == FileKind::Regular && files.IsAccessDenied(error)) {
+      if (TraceEnabled()) {
+        TraceLine("no temporary file beside " + PathForDisplay(target) + ": " + DescribeError(files, error) +
+                  "; trying to write in place");
+      }
       const WriteResult direct = WriteInPlace(files, target, bytes, true);
-      // The first refusal says more when the file cannot be opened either.
-      if (direct.failedAt == WriteResult::Step::Create) return Failed(WriteResult::Step::Create, error);
+      // The first refusal says more when the file cannot be opened either; the second is only traced.
+      if (direct.failedAt == WriteResult::Step::Create) {
+        if (TraceEnabled()) {
+          TraceLine(PathForDisplay(target) + " cannot be opened in place either: " +
+                    DescribeError(files, direct.error));
+        }
+        return Failed(WriteResult::Step::Create, error);
+      }
       return direct;
     }
     return Failed(WriteResult::Step::Create, error);
@@ -158,11 +241,14 @@
 
 WriteResult WriteWholeFile(FileSystem& files, const NativePath& path, std::span<const std::uint8_t> bytes,
                            WhenNoTemporaryFile fallback) {
-  return WriteThroughTemporary(files, path, bytes, fallback, WhenTargetMissing::Create);
+  const WriteResult result = WriteThroughTemporary(files, path, bytes, fallback, WhenTargetMissing::Create);
+  return TraceWrite(files, path, bytes.size(), result);
 }
 
 WriteResult WriteWholeExistingFile(FileSystem& files, const NativePath& path, std::span<const std::uint8_t> bytes) {
-  return WriteThroughTemporary(files, path, bytes, WhenNoTemporaryFile::Fail, WhenTargetMissing::Refuse);
+  const WriteResult result =
+      WriteThroughTemporary(files, path, bytes, WhenNoTemporaryFile::Fail, WhenTargetMissing::Refuse);
+  return TraceWrite(files, path, bytes.size(), result);
 }
 
 }  // namespace px
